TrackLandmarksInFrame is hard to follow once the refit is done. The rule for when a frame is searched for a face is tangled with running that search, using up the preferred point, restarting the fit and counting failures. The failure of an inactive frame is counted in two different branches, and the rules for keeping or undoing a restart sit at the deepest nesting level. Please restructure this part so that the search schedule, the search, the restart and the counting can each be read on their own. Results, model state and schedule must stay exactly as they are for every frame.

After the refit, TrackLandmarksInFrame does four jobs in one run of nested branches. It decides whether the frame is due for a face search, runs that search, restarts the fit from the box, and keeps the failure count that the next frame's decision depends on. Each job is short, but none can be read without the others. I want to separate them without changing what any frame returns or leaves in the model.

The clearest symptom is the counting. For an inactive tracker, CountFailure is called in the branch that computes searchNow, when no search is due. It is called again further down, when a search ran and found nothing. The two calls exclude each other, so each such frame is counted once, but a reader has to trace both branches to be sure. Both cases amount to one rule: an inactive frame that did not lead to a restart counts as one failure.

The schedule suffers in the same way. The block that sets searchNow also changes the model, because it counts the failure when searchNow is false. A question about the current state therefore has a side effect, and the order of statements inside it matters. I want a function that takes the model by const reference and only answers whether this frame is due. The compiler then guarantees that deciding changes nothing, and the counting moves to the caller.

That function, SearchIsDue, needs to know whether the tracker was active when the frame began. I pass wasTracking to it instead of reading model.trackingActive again. By then a refit has run, and I would have to check that LocateLandmarks never touches that flag before I could rely on it. The present lines branch on wasTracking in both halves of the schedule, so passing it on keeps the decision the same without that check.

Some values make this concrete. Take an inactive tracker with reinitInterval 4 and failureCount 23. Today the period is 24 and the tested value is 24, so searchNow is true. If the search finds nothing, the lower CountFailure raises the count to 24. With the new structure, SearchIsDue returns true for the same numbers, SearchForFace returns false, and the single CountFailure raises the count to 24 as well.

On the following frame failureCount is 24 and the tested value is 25, which is not a multiple of 24. Today searchNow is false and the upper CountFailure raises the count to 25. Afterwards SearchIsDue returns false, the && skips the search, and control reaches the same single CountFailure, which also gives 25. In both versions the preferred point is left alone on this frame, because it is only used up when a search actually runs.

For an active tracker the test is different: it takes failureCount modulo reinitInterval, without adding one, and only after a failed refit. With an interval of 4 and a count of 0 after the first failure, the search happens in the same frame, as today. I keep the check that the interval is at least 1 in front of the modulo, since swapping them would divide by zero for an interval of 0. A successful refit returns false before either test.

The expression failureCount + 1, widened to 64 bits, appears twice today: in the inactive schedule and in the test against kMaxFailures. Both mean the number of failures in a row, so one small function can hold the conversion and the explanation. The widening has to stay. At a saturated count of INT_MAX the sum is 2147483648, which would overflow an int. That value is not divisible by 3, so it is never a multiple of six times a positive interval, and that remains so.

The factor 6 in the period is a bare number today, although it is half of the inactive schedule. I give it a name next to kMaxFailures, so the fixed numbers of the schedule stand together. It does not become a parameter. DetectorParameters belongs to another header, and nothing here calls for tuning the factor. The multiplication still happens in std::int64_t, because the interval is converted before it is multiplied.

Running the search goes into SearchForFace, which also clears the preferred point. The order matters: the pixel is computed from the point first, then the point is reset, and only then is the search called. A search that inspects the model therefore sees the same state as now. A point with just one coordinate at -1 is not reset today, because the condition requires both to differ from -1, and I keep that condition. An empty search function still counts as finding no face, as does a box without width.

The restart becomes RestartFromBox. The saved copy of the fit must still be taken before the shape parameters are zeroed and the pose is set from the box, so that order stays. I turn the final condition around: if the tracker was already active and the fit failed, the saved fit goes back and the function returns false. In every other case the failure count becomes -1, the template is updated and the result is true. That is the exact negation of the present condition, so an inactive tracker still keeps a first fit that fails.

There is one detail I do not want to alter by accident. A failed restart returns before the test against kMaxFailures. With an interval of 4 and an active tracker at count 100, a search is due. If it finds a face but the fit fails, the frame returns false and trackingActive stays true, although that is the 101st failure in a row. The next failed refit brings the count to 101, no search is due, and 102 is over the limit, so tracking ends then. Returning RestartFromBox's result directly keeps this.

I considered moving the refit out as well, so that the whole function reads as a list of calls. It would add movement without untangling anything, because the refit runs first and does not share its branches with the later steps. I also considered an enum of outcomes per frame, but the two early results and the common ending are already simple enough with plain returns. The helpers stay private to this file, so the signatures that ZazuDIDetectVideo.cpp and the tracking tests call are unaffected.

The existing tests should pass as they are, since nothing observable changes. If I add any, they should drive the function with a counting search that finds nothing. With an inactive tracker starting at -1 and an interval of 4, the 1st and 25th frames search and each frame raises the count by one. A second case should pin the failed restart of an active tracker at count 100. A third should check that the preferred point survives frames without a search and is gone after one with a search.

@@ -26,10 +26,19 @@
 // More failures than this in a row give tracking up.
 constexpr int kMaxFailures = 100;
 
+// An inactive tracker searches once in this many times reinitInterval frames.
+constexpr int kInactiveSearchFactor = 6;
+
 // An inactive tracker counts every frame; saturating keeps a tracker left running for years
 // from wrapping into a negative count.
 void CountFailure(CLNFModel& model) {
   if (model.failureCount < INT_MAX) ++model.failureCount;
+}
+
+// The failures in a row: one more than the stored count, which is -1 after a success. Taken in 64
+// bits because the stored count may have saturated at INT_MAX.
+std::int64_t FailuresInARow(const CLNFModel& model) {
+  return static_cast<std::int64_t>(model.failureCount) + 1;
 }
 
 // The frame's area inside (x, y, width, height), computed wide so that saturated bounds of a
@@ -74,6 +83,23 @@
   return value % period == 0;
 }
 
+// The search schedule: whether this frame is to be searched for a face. An active tracker's refit
+// must already have updated the failure count.
+bool SearchIsDue(const CLNFModel& model, const DetectorParameters& params, bool wasTracking) {
+  if (!wasTracking) {
+    // With an interval of 8 the period is 48, so an inactive tracker searches at counts -1, 47, 95
+    // and so on.
+    const std::int64_t period =
+        kInactiveSearchFactor * static_cast<std::int64_t>(params.reinitInterval);
+    return IsMultipleOf(FailuresInARow(model), period);
+  }
+  if (model.detectionSucceeded) return false;
+  // The first failure after a success raises the count from -1 to 0, so a search follows in the
+  // same frame; with an interval of 8 the next ones come at 8 and 16. Testing the interval first
+  // also avoids a modulo by zero.
+  return params.reinitInterval >= 1 && model.failureCount % params.reinitInterval == 0;
+}
+
 // The fitting state a failed re-initialisation gives back.
 struct SavedFit {
   // The matrices are cloned because copying a cv::Mat shares its data, and the re-initialisation
@@ -99,6 +125,39 @@
   cv::Mat_<double> landmarkLikelihoods;
   double likelihood;
 };
+
+// Runs the search near the model's preferred point. True when it found a box that has a width.
+bool SearchForFace(const cv::Mat_<uchar>& frame, CLNFModel& model, const FaceSearch& search,
+                   cv::Rect_<double>& box) {
+  const cv::Point preference = PreferencePixel(model.preferredPoint, frame.size());
+  // A preference serves one search only.
+  if (model.preferredPoint[0] != -1 && model.preferredPoint[1] != -1) {
+    model.preferredPoint = cv::Vec2d(-1, -1);
+  }
+  return search && search(frame, preference, box) && box.width > 0;
+}
+
+// Fits the frame afresh from the box found. A tracker that was inactive keeps the new fit whatever
+// its outcome; one that was already tracking keeps it only on success and otherwise gets its
+// earlier fit back. Returns whether the new fit was kept.
+bool RestartFromBox(const cv::Mat_<uchar>& frame, const cv::Mat_<float>& depth,
+                    const cv::Rect_<double>& box, CLNFModel& model, DetectorParameters& params,
+                    bool wasTracking) {
+  model.trackingActive = true;
+  // Must be taken before the shape is zeroed and the pose is overwritten from the box.
+  const SavedFit saved(model);
+  model.shapeParams.setTo(0.0);
+  model.shapeModel.InitFromBox(model.poseParams, box, model.shapeParams, cv::Vec3d(0, 0, 0));
+  params.activeWindows = params.startWindows;
+  const bool ok = model.LocateLandmarks(frame, depth, params);
+  if (wasTracking && !ok) {
+    saved.Restore(model);
+    return false;
+  }
+  model.failureCount = -1;
+  UpdateFaceTemplate(frame, model);
+  return true;
+}
 
 }  // namespace
 
@@ -120,9 +179,9 @@
   return TrackLandmarksInFrame(frame, depth, model, params, CascadeFaceSearch(model, params));
 }
 
-// Runs in three stages: refit from the last pose if tracking, decide whether this frame is due for
-// a face search, then restart from the box found. Each stage reads the failure count left by the
-// one before, so their order matters.
+// Refits from the last pose if tracking, then restarts from a face box if a search is due and finds
+// one. The schedule reads the failure count the refit leaves, so the order matters. A frame without
+// a restart adds at most one failure to the count.
 bool TrackLandmarksInFrame(const cv::Mat_<uchar>& frame, const cv::Mat_<float>& depth,
                            CLNFModel& model, DetectorParameters& params, const FaceSearch& search) {
   // A model that lacks a piece can neither fit nor start tracking.
@@ -145,55 +204,15 @@
     }
   }
 
-  bool searchNow = false;
-  if (!wasTracking) {
-    const std::int64_t period = 6 * static_cast<std::int64_t>(params.reinitInterval);
-    // With an interval of 8 the period is 48, so an inactive tracker searches at counts -1, 47, 95
-    // and so on. The sum is taken in 64 bits because the count may have saturated at INT_MAX.
-    searchNow = IsMultipleOf(static_cast<std::int64_t>(model.failureCount) + 1, period);
-    if (!searchNow) CountFailure(model);
-  } else if (!model.detectionSucceeded) {
-    // The first failure after a success raises the count from -1 to 0, so a search follows in the
-    // same frame; with an interval of 8 the next ones come at 8 and 16. Testing the interval first
-    // also avoids a modulo by zero.
-    searchNow = params.reinitInterval >= 1 && model.failureCount % params.reinitInterval == 0;
-  }
-
-  if (searchNow) {
-    const cv::Point preference = PreferencePixel(model.preferredPoint, frame.size());
-    // A preference serves one search only.
-    if (model.preferredPoint[0] != -1 && model.preferredPoint[1] != -1) {
-      model.preferredPoint = cv::Vec2d(-1, -1);
-    }
-    cv::Rect_<double> box(0, 0, 0, 0);
-    const bool found = search && search(frame, preference, box) && box.width > 0;
-    if (!found) {
-      // A tracking model has already counted this frame's failure after its refit, so only an
-      // inactive one counts here.
-      if (!wasTracking) CountFailure(model);
-    } else {
-      model.trackingActive = true;
-      // Must be taken before the shape is zeroed and the pose is overwritten from the box.
-      const SavedFit saved(model);
-      model.shapeParams.setTo(0.0);
-      model.shapeModel.InitFromBox(model.poseParams, box, model.shapeParams, cv::Vec3d(0, 0, 0));
-      params.activeWindows = params.startWindows;
-      const bool ok = model.LocateLandmarks(frame, depth, params);
-      // A tracker that was inactive keeps the new fit whatever its outcome; one that was already
-      // tracking keeps it only on success and otherwise gets its earlier fit back.
-      if (!wasTracking || ok) {
-        model.failureCount = -1;
-        UpdateFaceTemplate(frame, model);
-        return true;
-      }
-      saved.Restore(model);
-      return false;
-    }
-  }
-
-  // The count is of failures in a row, one more than the failure count (-1 after a success).
-  if (static_cast<std::int64_t>(model.failureCount) + 1 > kMaxFailures)
-    model.trackingActive = false;
+  cv::Rect_<double> box(0, 0, 0, 0);
+  if (SearchIsDue(model, params, wasTracking) && SearchForFace(frame, model, search, box)) {
+    return RestartFromBox(frame, depth, box, model, params, wasTracking);
+  }
+
+  // A tracking model has already counted this frame's failure after its refit, so only an
+  // inactive one counts here, whether or not the frame was searched.
+  if (!wasTracking) CountFailure(model);
+  if (FailuresInARow(model) > kMaxFailures) model.trackingActive = false;
   return model.detectionSucceeded;
 }
 
